An insertion into the string dictionary fails with CUTILS_OUT_OF_MEMORY when the table is due to grow and cannot, even if most of its used slots hold only the dummies of removed entries. The header promises that up to 20 entries need no allocation except for copied keys. Yet a dictionary with a single entry can refuse every further insertion, because the dummies never go away. If the table cannot grow but contains dummies, their slots should become usable again and the insertion should go ahead. Entries, values and insertion order must survive. A table without dummies should still refuse.

The cause is in what the load counts. `growth_is_due` compares `dictionary->used` with the number of slots, and `used` includes dummies as well as entries. Once that load is reached, `cutils_strdict_insert` calls `grow` and returns its result immediately if it is not `CUTILS_SUCCESS`. At that point nothing asks how many of the used slots still belong to an entry.

A small example shows the effect. I take a fresh dictionary with its 32 inline slots, an allocator that always returns null, and keys inserted with `copy_key` false. Twenty distinct keys go in, then nineteen of them are removed, so `used` is 20 and `count` is 1. The next insertion computes 20 * 8 >= 32 * 5, which is 160 >= 160, so growth is due. The larger table cannot be allocated, and the caller gets `CUTILS_OUT_OF_MEMORY` although 31 of the 32 slots hold no entry.

The state is also permanent for as long as the allocator keeps refusing. Removing the last entry only turns one more slot into a dummy and leaves `used` at 20, so the following insertion fails in the same way. Overwriting an entry that is still there fails too, because the load is checked before the key is looked at. The same trap exists at the far end, where the slot count can no longer double: that table is refused once `used` reaches `mask`, whether entries or dummies fill it.

One answer would be to clean the table whenever dummies make up much of the load, and to grow only for real entries. That would change the table size in ordinary use, and the header says that dummies take part in the load and that the table grows at five eighths. I prefer to leave that policy alone and act only where `grow` has already failed. As long as memory is available, every table gets the same size and the same slots as today.

Another answer would be to allocate a second table of the same size and reinsert into it. That asks for memory just after the allocator has refused some, and it breaks the promise for the inline table in particular. A copy of the inline slots on the stack would work for 32 slots but not for larger tables. So the rebuild has to happen in place, without any allocation, and then it works for every table size.

The rebuild first turns every dummy into a zeroed slot. That alone would break lookups, because an entry further along a probe would then lie behind an empty slot. Each entry therefore has to move to the first slot on its own probe that no finished entry occupies. If that slot is empty, the entry moves there. If it holds an entry that is not finished yet, the two change places, and the loop continues with the one that arrived at the current index.

This terminates, because every round finishes exactly one entry and finished entries never move again. It is also correct for later lookups: when an entry is finished, all earlier slots on its probe hold finished entries, so `find_slot` meets no empty slot before it. The search for a target always ends as well, since the entry's own slot is unfinished and an odd step visits every slot.

I need one bit per slot to tell finished entries apart, and there is no memory to put it in. Keys have at most `CUTILS_STRING_LENGTH_MAX` bytes, which is 1024, so the top bit of `key_length` is free while the rebuild runs. I call it `SETTLED`, back it with a `static_assert`, and clear it in all slots before the function returns. No key is compared in between, because the rebuild needs only the stored hash.

The insertion order is the delicate part, since `next` and `previous` are slot indices. After a move, the neighbours of the entry, or `first` and `last`, must point to the new slot. A swap is harder when the two entries are neighbours. Say slot 5 has `next` 9 and slot 9 has `previous` 5. After the exchange, slot 9 must have `next` 5 and slot 5 must have `previous` 9. So `swap_entries` first renames both indices inside the two slots and only then updates the neighbours, which also covers two entries that share a neighbour.

The condition for refusing is simple: if `used` equals `count`, there is no dummy, so `drop_dummies` returns false and `cutils_strdict_insert` returns the result of `grow` as before. No second load check is needed. In a table that can still double, growth is tried as soon as `used` reaches the limit, so `used` never passes it, and one dropped dummy brings the load below it. In the table that cannot double, one dropped dummy is enough to keep the slot that must stay free.

With the new code, the example ends differently. `grow` still fails, then `drop_dummies` clears nineteen slots, settles the one entry and sets `used` to 1. The insertion proceeds and leaves `used` and `count` at 2, with the old entry first in the order and the new one last. If all twenty keys are still present instead, `used` and `count` are both 20, and the caller gets `CUTILS_OUT_OF_MEMORY` with nothing moved.

There are two side effects that a caller could notice. A null, empty or overlong key that arrives in such a state now gives `CUTILS_FAILURE` instead of `CUTILS_OUT_OF_MEMORY`, since the insertion gets as far as looking at the key. A copied key can still fail with `CUTILS_OUT_OF_MEMORY` when its own copy cannot be allocated, and then the entries may already have changed slots. Their contents and order are untouched, and the header already says that an insertion may move all entries and that iteration must start anew after it.

The cost is a pass over the whole table, and it can recur. With 19 entries in 32 slots and an allocator that keeps refusing, removing one key and inserting another may trigger a rebuild every second time. I accept that, because the alternative in exactly this situation is a refused insertion. The step of the probe is now needed in two places, so I move it into `probe_step`, which keeps `find_slot` and the rebuild from drifting apart. The comments on the load, on why a probe ends and on the failing case of `grow` also need to mention the dropped dummies.

A test should use an allocator that returns null and run the example, checking the result, `used`, `count`, the iteration order and every value, and that the removed keys stay absent. Different sets of survivors are worth trying, so that moves and swaps both occur, including swaps of neighbours in the order. A variant with an allocator that refuses only large sizes can cover copied keys and tables beyond the inline one. The refusal with twenty live entries should be pinned down too. The fuzz session compares insert results with an expected value, so it should be checked whether that expectation models a failed growth with dummies present.

@@ -2,10 +2,12 @@
 #include "cutils/strdict/vexa_cutils_strdict.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// The table grows when this part of its slots has a key.
+// The table grows when this part of its slots has a key, dummies included. Where it cannot grow, it drops its
+// dummies instead.
 constexpr std::uint64_t LOAD_NUMERATOR = 5;
 constexpr std::uint64_t LOAD_DENOMINATOR = 8;
 
@@ -19,6 +21,11 @@
 // address, and a caller's uncopied key "<dummy>" must stay an ordinary key.
 constexpr char DUMMY_KEY[] = "<dummy>";
 constexpr std::uint32_t DUMMY_KEY_LENGTH = sizeof DUMMY_KEY - 1;
+
+// Set in a slot's key_length while drop_dummies is at work: the entry has come to its final slot. No key is
+// long enough to need this bit itself.
+constexpr std::uint32_t SETTLED = 0x80000000;
+static_assert(CUTILS_STRING_LENGTH_MAX < SETTLED);
 
 // FNV-1a, but from the last byte to the first. Deliberate: the slots that keys fall into depend on it. Every
 // byte waits for the one before it, so the time is theirs in a row. Two in each round leave less work around
@@ -44,13 +51,18 @@
            (slot.key == key.text || cutils_string_cmp(slot.key, slot.key_length, key.text, key.length) == 0);
 }
 
+// An odd step shares no factor with the number of slots, so a probe comes to every one of them.
+inline std::uint32_t probe_step(std::uint32_t hash, std::uint32_t mask) {
+    return ((hash >> STEP_SHIFT) & mask) | 1U;
+}
+
 // cutilsp_strdict_lookup, for use in this file.
 inline std::uint32_t find_slot(const cutils_strdict& dictionary, const cutils_string& key,
                                std::uint32_t hash) {
     const std::uint32_t mask = dictionary.mask;
-    // An odd step shares no factor with the number of slots, so the probe comes to every one of them. It
-    // always ends: some slot never had a key, because insertion grows the table long before, or refuses.
-    const std::uint32_t step = ((hash >> STEP_SHIFT) & mask) | 1U;
+    // The probe always ends: some slot has no key, not even a dummy's, because insertion grows the table
+    // long before, or drops its dummies, or refuses.
+    const std::uint32_t step = probe_step(hash, mask);
     std::uint32_t dummy = CUTILS_STRDICT_NONE;
     for (std::uint32_t index = hash & mask;; index = (index + step) & mask) {
         const cutils_strdict_slot& slot = dictionary.table[index];
@@ -91,6 +103,43 @@
     }
 }
 
+// Tells the neighbours of an entry, or the ends of the order, that the entry is in this slot.
+void relink(cutils_strdict* dictionary, std::uint32_t index) {
+    const cutils_strdict_slot& slot = dictionary->table[index];
+    if (slot.previous == CUTILS_STRDICT_NONE) {
+        dictionary->first = index;
+    } else {
+        dictionary->table[slot.previous].next = index;
+    }
+    if (slot.next == CUTILS_STRDICT_NONE) {
+        dictionary->last = index;
+    } else {
+        dictionary->table[slot.next].previous = index;
+    }
+}
+
+// Moves an entry to a slot without a key. Its old slot is then as if it was never used.
+void move_entry(cutils_strdict* dictionary, std::uint32_t from, std::uint32_t to) {
+    dictionary->table[to] = dictionary->table[from];
+    dictionary->table[from] = {};
+    relink(dictionary, to);
+}
+
+// Lets two entries change places. They may be neighbours in the order, and then they name each other.
+void swap_entries(cutils_strdict* dictionary, std::uint32_t a, std::uint32_t b) {
+    const auto renamed = [a, b](std::uint32_t index) {
+        return index == a ? b : (index == b ? a : index);
+    };
+    std::swap(dictionary->table[a], dictionary->table[b]);
+    for (const std::uint32_t index : {a, b}) {
+        cutils_strdict_slot& slot = dictionary->table[index];
+        slot.next = renamed(slot.next);
+        slot.previous = renamed(slot.previous);
+    }
+    relink(dictionary, a);
+    relink(dictionary, b);
+}
+
 void release_owned_key(const cutils_strdict* dictionary, cutils_strdict_slot* slot) {
     if (slot->owned_key != nullptr && dictionary->release != nullptr) {
         dictionary->release(slot->owned_key);
@@ -111,12 +160,13 @@
 }
 
 // Doubles the table and leaves the dummies behind. The dictionary is unchanged unless the result is
-// CUTILS_SUCCESS.
+// CUTILS_SUCCESS, so drop_dummies may be tried after a failure.
 cutils_result grow(cutils_strdict* dictionary) {
     const std::uint32_t slots = dictionary->mask + 1;
     if (slots > UINT32_MAX / 2) {
-        // Twice as many slots could not be counted, so this table fills up instead. One slot must stay free
-        // for ever: a probe for a key that is absent ends nowhere else.
+        // Twice as many slots could not be counted, so this table fills up instead, until only its dummies
+        // can give room. One slot must stay free for ever: a probe for a key that is absent ends nowhere
+        // else.
         return dictionary->used < dictionary->mask ? CUTILS_SUCCESS : CUTILS_OUT_OF_MEMORY;
     }
     const std::uint64_t size = std::uint64_t{slots} * 2 * sizeof(cutils_strdict_slot);
@@ -155,6 +205,48 @@
     return CUTILS_SUCCESS;
 }
 
+// The first slot on the probe of `hash` that holds no settled entry. There must be one.
+std::uint32_t find_unsettled(const cutils_strdict& dictionary, std::uint32_t hash) {
+    const std::uint32_t step = probe_step(hash, dictionary.mask);
+    std::uint32_t index = hash & dictionary.mask;
+    while ((dictionary.table[index].key_length & SETTLED) != 0) {
+        index = (index + step) & dictionary.mask;
+    }
+    return index;
+}
+
+// Makes the dummies slots that were never used, and brings each entry to where its probe then finds it. The
+// order stays, and no memory is taken. False if there is no dummy; then nothing has changed.
+bool drop_dummies(cutils_strdict* dictionary) {
+    if (dictionary->used == dictionary->count) {
+        return false;
+    }
+    cutils_strdict_slot* const table = dictionary->table;
+    const std::uint32_t mask = dictionary->mask;
+    for (std::uint32_t index = 0; index <= mask; ++index) {
+        if (table[index].key == DUMMY_KEY) {
+            table[index] = {};
+        }
+    }
+    for (std::uint32_t index = 0; index <= mask; ++index) {
+        // Each round settles one entry for good. A swap brings another one here, which is next.
+        while (table[index].key != nullptr && (table[index].key_length & SETTLED) == 0) {
+            const std::uint32_t target = find_unsettled(*dictionary, table[index].hash);
+            if (table[target].key == nullptr) {
+                move_entry(dictionary, index, target);
+            } else if (target != index) {
+                swap_entries(dictionary, index, target);
+            }
+            table[target].key_length |= SETTLED;
+        }
+    }
+    for (std::uint32_t index = 0; index <= mask; ++index) {
+        table[index].key_length &= ~SETTLED;
+    }
+    dictionary->used = dictionary->count;
+    return true;
+}
+
 // The entry with this key, or null.
 cutils_strdict_slot* find(const cutils_strdict* dictionary, const char* key) {
     cutils_string string;
@@ -205,10 +297,10 @@
 
 cutils_result cutils_strdict_insert(cutils_strdict* dictionary, const char* key, void* value, bool copy_key) {
     // Deliberately before the key is looked at: even a key that is refused or already there makes a full
-    // table grow.
+    // table grow. One that cannot grow has room all the same if some of its keys are dummies.
     if (growth_is_due(dictionary)) {
         const cutils_result result = grow(dictionary);
-        if (result != CUTILS_SUCCESS) {
+        if (result != CUTILS_SUCCESS && !drop_dummies(dictionary)) {
             return result;
         }
     }
